The swipe-to-delete test covers a data source that handles or declines a deletion, but in it neither the data source nor the delegate says whether a row may be deleted. A table that ignored those answers and offered deletion on a protected row would still pass.

We want coverage of rows that the data source marks as not editable, and of rows whose editing style from the delegate is None or Insert. A swipe there must return false, keep the row and never reach the data source's commit. Rows that may be deleted must still go.

The present swipe test varies one thing, `handlesDelete`. While it is false, `commitEditing` in `Rows` declines and both rows stay. Once it is true, the row is erased and `deleteRows` is called. `TableView` documents two more conditions on the way there: the data source's `canEditRow`, where no answer means yes, and the delegate's `editingStyleForRow`, where no answer means `Delete`. The test sets up no answer to either, so it only exercises the defaults.

There is a second, smaller weakness. The first `swipeToDelete` runs right after `make`, before anything in the test has asked about the rows, and its false result is read as the data source declining. The same false would come from a table that never reached `commitEditing` at all. The return value and the row count cannot separate these two explanations, so the fake has to record that it was asked.

I let `Rows` answer both questions per row, from two maps keyed by `IndexPath`, where a missing entry gives `std::nullopt`. A single optional value for the whole table would be shorter, but it could not show that the table asks about the row that was swiped. With maps, one table can hold a protected row, a row of style `None`, a row of style `Insert` and a deletable row side by side. Because both maps start empty, tests that do not fill them get the same "no answer" as the interface's default.

For the record of commits I reuse `log` instead of a new counter, since an entry such as `commit 0,3` also names the row. It has to be written before the `handlesDelete` check, otherwise a declined request would look the same as one that was never made. Returning false still leaves the data untouched, so the comment above `commitEditing` stays true. The comment at the top of the file says that the fake logs the delegate calls, and a commit is a data source call, so that sentence needs to mention it as well.

Take a table with rows a, b, c and d, and `handlesDelete` true. With the present fake nothing can be said against row 0, so a swipe on `{0, 0}` reaches `commitEditing` and "a" is erased. With `editable` holding false for that row, the documented behaviour is that the swipe returns false, `log` stays empty and the count stays 4. Row 1 is marked editable but has the style `None`, which shows that a yes from the data source does not override the delegate. Row 2 has the style `Insert`, which is an editing style but not a deletion.

The refusals need a counterpart, or a table that refused everything would pass. Row 3 therefore answers `Delete` explicitly, and its swipe must return true, leave three rows and log `commit 0,3`. After that I clear `editable` and swipe row 0 again. It has no editing style entry, so the only thing that has changed for it is the data source's answer, and the swipe must now succeed and leave "b" on top. The complete log is then `commit 0,3` followed by `commit 0,0`.

Both tests ask for `numberOfRows(0)` before the first swipe. A table that was never loaded loads itself on that query, so a refusal afterwards cannot be explained by a row that was not built yet. In the existing test I also check that `log` holds exactly `commit 0,0` after the declined swipe, which shows that the data source was asked and said no. Its other checks stay as they are.

The order of deletions matters for the maps, because their keys are positions and do not move when a row is deleted. Deleting row 3 first leaves rows 0 to 2 where they were, so their entries still fit. The last swipe takes row 0, and no swipe follows it, so the outdated entries in `editingStyles` do no harm. I expect no change in `TableView` itself, since these expectations follow its documented contract for `swipeToDelete`.

@@ -2,9 +2,10 @@
  * Exercises the table view from its data source up to a simulated user: loading, row geometry,
  * selection, accessories, cell styles, swipe to delete and incremental updates. A fake data source
  * and delegate, Rows, serves titles from nested vectors, counts the cells it makes and logs the
- * delegate calls, so the tests can check what was built and in which order the delegate heard of
- * it. The fixture puts each table in a key window, and the Inspector taps it or renders it as
- * text. Tests that update rows change the vectors first and tell the table afterwards.
+ * delegate calls and the edits it is asked to commit, so the tests can check what was built and
+ * in which order the delegate heard of it. The fixture puts each table in a key window, and the
+ * Inspector taps it or renders it as text. Tests that update rows change the vectors first and
+ * tell the table afterwards.
  */
 #include "platform/ui/TableView.h"
 
@@ -34,6 +35,10 @@
   // from rows that were kept.
   int cellsMade = 0;
   bool handlesDelete = false;
+  // What the data source and the delegate say about editing a row. A row without an entry gives no
+  // answer, which the table takes as editable and as the Delete style.
+  std::map<IndexPath, bool> editable;
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
 
   // Indexes without a range check, so the table may ask only about sections that numberOfSections
   // reported.
@@ -63,9 +68,19 @@
   void didSelectRow(TableView&, IndexPath p) override { log.push_back("did " + key(p)); }
   void didDeselectRow(TableView&, IndexPath p) override { log.push_back("deselect " + key(p)); }
   void accessoryButtonTapped(TableView&, IndexPath p) override { log.push_back("accessory " + key(p)); }
+  std::optional<bool> canEditRow(TableView&, IndexPath p) override {
+    auto it = editable.find(p);
+    return it == editable.end() ? std::nullopt : std::optional<bool>(it->second);
+  }
+  std::optional<TableViewCellEditingStyle> editingStyleForRow(TableView&, IndexPath p) override {
+    auto it = editingStyles.find(p);
+    return it == editingStyles.end() ? std::nullopt : std::optional<TableViewCellEditingStyle>(it->second);
+  }
   // Returning false without touching the data is how the fake says that it does not handle
-  // deletion; swipeToDelete then reports false as well.
+  // deletion; swipeToDelete then reports false as well. The log tells a declined request from one
+  // that was never made.
   bool commitEditing(TableView& t, TableViewCellEditingStyle, IndexPath p) override {
+    log.push_back("commit " + key(p));
     if (!handlesDelete) return false;
     auto& rows = sections[static_cast<size_t>(p.section)];
     rows.erase(rows.begin() + p.row);
@@ -313,13 +328,41 @@
 TEST_F(TableViewTest, SwipeToDeleteNeedsADataSourceThatHandlesIt) {
   rows->sections = {{"a", "b"}};
   auto table = make(TableViewStyle::Plain);
+  // Loads the table, so that the refusal below cannot come from a row that was not built yet.
+  ASSERT_EQ(table->numberOfRows(0), 2);
   // handlesDelete is still false, so commitEditing declines and both rows stay.
   EXPECT_FALSE(table->swipeToDelete({0, 0}));
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"commit 0,0"}));
   EXPECT_EQ(table->numberOfRows(0), 2);
   rows->handlesDelete = true;
   EXPECT_TRUE(table->swipeToDelete({0, 0}));
   EXPECT_EQ(table->numberOfRows(0), 1);
   EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "b");
+}
+
+// The data source can protect a row, and so can the delegate with any style but Delete. Either
+// way the data source is not asked to commit anything.
+TEST_F(TableViewTest, SwipeToDeleteLeavesRowsThatMayNotBeDeleted) {
+  rows->sections = {{"a", "b", "c", "d"}};
+  rows->handlesDelete = true;
+  rows->editable = {{IndexPath{0, 0}, false}, {IndexPath{0, 1}, true}};
+  rows->editingStyles = {{IndexPath{0, 1}, TableViewCellEditingStyle::None},
+                         {IndexPath{0, 2}, TableViewCellEditingStyle::Insert},
+                         {IndexPath{0, 3}, TableViewCellEditingStyle::Delete}};
+  auto table = make(TableViewStyle::Plain);
+  ASSERT_EQ(table->numberOfRows(0), 4);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(table->swipeToDelete({0, row})) << "row " << row;
+  }
+  EXPECT_TRUE(rows->log.empty());
+  EXPECT_EQ(table->numberOfRows(0), 4);
+  EXPECT_TRUE(table->swipeToDelete({0, 3}));
+  EXPECT_EQ(table->numberOfRows(0), 3);
+  // Only the data source's answer kept row 0; without it the row can go.
+  rows->editable.clear();
+  EXPECT_TRUE(table->swipeToDelete({0, 0}));
+  EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "b");
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"commit 0,3", "commit 0,0"}));
 }
 
 // Every update builds only the rows it names and leaves the table as a full reload of the same
